Colour corrections lose part of what a picture carries besides its pixels. The single adjustments for brightness, contrast, gamma and HSL keep resolution, offset and texts, but drop the colour profile and the device pixel ratio. The combined correction behind the sliders drops them all, so its result does not match the single adjustments.

Corrected pictures should carry all five over from the source. A target picture that is kept between corrections must not retain texts or a profile from an earlier source. If memory for the combined result runs out, the target should come out null, as the single adjustments already do.

Two pieces of code in this file produce corrected pictures, and they disagree about what belongs to a picture. `mapRows` allocates a fresh `QImage` and copies the dots per meter, the offset and the texts. `correctInto` allocates or reuses `target`, fills in the pixels and copies nothing else. Neither of them touches the colour space or the device pixel ratio.

The cause is simple. `QImage(in.size(), format)` creates a picture with default metadata, so whatever is not copied explicitly is gone. The comment on `mapRows` states the intention that what is known of the picture goes with it, but its parenthesis only lists resolution and texts, and the code goes no further than those and the offset.

The colour profile is the most serious loss. The corrections work on the stored channel values and do not convert them to another colour space, so the results are still values in the source's profile. Without the profile, a viewer will probably read them as sRGB, and a wide-gamut picture then looks duller than it should, even after a brightness change of one step. The document code passes the result of `adjustedBrightness` and its siblings straight to `setImage`, so the loss reaches the document and not just a preview.

Take a source in `Format_RGB32` with 11811 dots per meter, a text "Description" set to "Harbour", a device pixel ratio of 2 and a wide-gamut colour space. Today `adjustedBrightness(image, 10)` returns 11811 dots per meter and the "Harbour" text, but an invalid colour space and a ratio of 1. `correctInto` with brightness 10 and a fresh `target` computes the same bytes, yet its picture has the default resolution, no texts, no colour space and a ratio of 1. With the new code both give 11811, "Harbour", the wide-gamut space and 2.

I could paste the copying statements into `correctInto` and extend both copies, but that duplication is how the two came to differ. Format choice, conversion, allocation and the banded loop are also written twice. I would rather have one function, `mapRowsInto`, that does all of this for a given target. `mapRows` becomes a thin wrapper that starts from an empty `QImage`, and `correctInto` only supplies its row function. The metadata rule then stands in one place, `copyDescription`.

Reuse of `target` needs care. The present condition keeps the memory when size and format match and the picture is detached, and that must stay, because the editor keeps its target between slider releases. Today a reused target cannot pick up texts from this function, since none are ever written. Once texts are copied, it can.

Suppose picture A has the "Description" text, picture B has the same size and format but no texts, and both are corrected into the same `target`. Copying alone would leave A's description on B's result, because `QImage` offers `setText` but no way to take a key away. So `hasForeignTexts` checks whether the target holds a key that the source lacks, and in that case `mapRowsInto` allocates a new picture. When the target's keys all occur in the source, `setText` overwrites their values and the memory can stay.

That check costs two short key lists per call, which is nothing next to a pass over the pixels. In the usual case, the same source corrected again with other slider values, the keys are identical and the buffer is reused exactly as before.

The colour space can go stale in a similar way. `setColorSpace` may refuse a profile that does not suit the pixel format, for example a grey profile on a picture that has become RGB, depending on the Qt version. A refusal would leave the previous source's profile in a reused target. `copyDescription` therefore resets the colour space to an invalid one before it sets the new one, so the worst outcome is no profile and not a wrong one.

Aliasing deserves a thought, because a caller may pass the same object as `source` and `target`. After `target` is assigned a new picture, the reference to the source would also refer to that new, empty picture. So the metadata has to come from `in`, which is a separate `QImage` that holds the old data. If no conversion was needed, `in` shares its data with `target`, `isDetached` returns false and a new picture is allocated, so the pixels being read are not overwritten either.

The order inside `mapRowsInto` matters as well. The setters on `QImage` can detach, so they all run on the calling thread before `bits()` is taken. At that point `target` is either newly created or known to be detached, so the setters do not cause a copy of a shared buffer. The bands then work only on raw pointers, as they do now.

One consequence of sharing the code is worth naming. `mapRows` already returns early when the allocation fails, whereas `correctInto` goes on to call `target.bits()` and would write through a null pointer. With the common path, `target` simply comes out null in that situation, so callers of both forms see the same result. I see no reason to keep the two apart on this point.

The pixel results do not change. `correctInto` still composes the three byte tables, still chooses between `hslRow` and the plain table loop by the `hsl` flag, and still keeps the alpha value. The one thing to check is existing comparisons of whole pictures, since equality of `QImage` probably takes the colour space into account in recent Qt versions. A source without a profile still gives a result without one, so pictures painted in a test should compare as before.

A test should give a source all five properties, run it through `adjustedBrightness` and through `correctInto`, and compare each property with the source. A second test should correct a picture with a text and a profile, then one of the same size without either, into the same `target`, and expect no text keys and an invalid colour space. A third should call `correctInto` twice with the same source and check that `constBits()` of the target stays the same, which pins down the reuse.

@@ -1,5 +1,7 @@
 #include "platform/imaging/colourops.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <array>
@@ -26,29 +28,59 @@
     return reinterpret_cast<QRgb*>(bits + bytesPerLine * y);
 }
 
-// A new picture of the size of `image` whose rows are `f(sourceRow, targetRow, width)`, in bands on
-// the thread pool. 32-bit, with the alpha channel when `image` has one; what is known of the picture
-// besides its pixels (resolution, texts) goes with it.
-template <typename F> QImage mapRows(const QImage& image, F f) {
+// Whether `target` holds a text under a key that `source` does not have. QImage can set a text but
+// not take one away, so such a picture cannot be given exactly the texts of `source`.
+bool hasForeignTexts(const QImage& target, const QImage& source) {
+    const QStringList wanted = source.textKeys();
+    const QStringList present = target.textKeys();
+    return std::any_of(present.begin(), present.end(),
+                       [&](const QString& key) { return !wanted.contains(key); });
+}
+
+// Gives `target` what is known of `source` besides its pixels: resolution, offset, device pixel
+// ratio, colour profile and texts. The corrections work on the stored values without converting
+// them, so the profile of the source still describes the result.
+void copyDescription(const QImage& source, QImage& target) {
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setOffset(source.offset());
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    // QImage may refuse a profile that does not suit its format: an older one must not stay then.
+    target.setColorSpace(QColorSpace());
+    target.setColorSpace(source.colorSpace());
+    for (const QString& key : source.textKeys())
+        target.setText(key, source.text(key));
+}
+
+// Makes `target` a picture of the size of `image` whose rows are `f(sourceRow, targetRow, width)`,
+// in bands on the thread pool. 32-bit, with the alpha channel when `image` has one; the description
+// of the picture goes with it. The memory of `target` is reused when it has the size and format, is
+// not shared and holds no texts of another picture. Null when there is no memory for the result.
+template <typename F> void mapRowsInto(const QImage& image, QImage& target, F f) {
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage in = image.format() == format ? image : image.convertToFormat(format);
-    QImage result(in.size(), format);
-    if (result.isNull())
-        return result;
-    result.setDotsPerMeterX(in.dotsPerMeterX());
-    result.setDotsPerMeterY(in.dotsPerMeterY());
-    result.setOffset(in.offset());
-    for (const QString& key : in.textKeys())
-        result.setText(key, in.text(key));
+    const bool reusable = target.size() == in.size() && target.format() == format &&
+                          target.isDetached() && !hasForeignTexts(target, in);
+    if (!reusable)
+        target = QImage(in.size(), format);
+    if (target.isNull())
+        return;
+    copyDescription(in, target); // from `in`: `image` may be the same object as `target`
     const int width = in.width();
     const uchar* from = in.constBits();
     const qsizetype fromStride = in.bytesPerLine();
-    uchar* to = result.bits(); // on this thread: the bands must not race to detach
-    const qsizetype toStride = result.bytesPerLine();
+    uchar* to = target.bits(); // on this thread: the bands must not race to detach
+    const qsizetype toStride = target.bytesPerLine();
     inBands(in.height(), [&](int first, int end) {
         for (int y = first; y < end; ++y)
             f(reinterpret_cast<const QRgb*>(from + fromStride * y), row(to, toStride, y), width);
     });
+}
+
+// The same as a new picture.
+template <typename F> QImage mapRows(const QImage& image, F f) {
+    QImage result;
+    mapRowsInto(image, result, f);
     return result;
 }
 
@@ -221,10 +253,6 @@
         target = QImage();
         return;
     }
-    const QImage::Format format = source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage in = source.format() == format ? source : source.convertToFormat(format);
-    if (target.size() != in.size() || target.format() != format || target.isDetached() == false)
-        target = QImage(in.size(), format);
     // The three byte tables composed into one: the same bytes as applying them one after the other.
     const Lut b = brightnessLut(v.brightness), c = contrastLut(v.contrast), g = gammaLut(v.gamma);
     Lut lut;
@@ -232,22 +260,13 @@
         lut[size_t(i)] = g[c[b[size_t(i)]]];
     const bool hsl = v.hue != 0 || v.saturation != 0 || v.lightness != 0;
     const HslShift shift(v.hue, v.saturation, v.lightness);
-    const int width = in.width();
-    const uchar* from = in.constBits();
-    const qsizetype fromStride = in.bytesPerLine();
-    uchar* to = target.bits();
-    const qsizetype toStride = target.bytesPerLine();
-    inBands(in.height(), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const QRgb* src = reinterpret_cast<const QRgb*>(from + fromStride * y);
-            QRgb* dst = row(to, toStride, y);
-            if (hsl) {
-                hslRow(src, dst, width, lut.data(), shift);
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    const QRgb p = src[x];
-                    dst[x] = qRgba(lut[qRed(p)], lut[qGreen(p)], lut[qBlue(p)], qAlpha(p));
-                }
+    mapRowsInto(source, target, [&](const QRgb* from, QRgb* to, int width) {
+        if (hsl) {
+            hslRow(from, to, width, lut.data(), shift);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = from[x];
+                to[x] = qRgba(lut[qRed(p)], lut[qGreen(p)], lut[qBlue(p)], qAlpha(p));
             }
         }
     });
